When marelacheck reports missing diphones, it gives only pairs. A pair the database merely lacks looks the same as one with a phoneme that appears nowhere in the database, such as a misspelt name or a wrong phoneme inventory. After the missing pairs, the report should also name each phoneme of those pairs that no diphone holds, and say how many of the missing pairs contain it. Exit codes stay the same.

The coverage report ends with one line per missing pair, giving the two phoneme names, a count and an example word, and then the function returns 3 if `missing` has any entry and 0 otherwise. That says which pairs fail, but not why. There are two quite different causes. Either both phonemes are in the database and this one combination was never built, or one of the names is in no diphone at all. The second case calls for checking the phoneme's spelling or the inventory the database was built for, and adding single pairs is the wrong remedy. Today I would have to notice that the same name keeps coming back in the pair lines and then search the database by hand.

Everything needed is already in memory when the report is printed: `db.diphones` has a `first` and a `second` name for every unit, and `missing` is keyed by pair. So I gather the names found on either side of any diphone, and then go through the missing pairs looking for names outside that set. I could instead put a remark on each pair line, but that would repeat the same fact for every pair of the phoneme and alter lines that a script may read. A separate line per phoneme after the pairs leaves the existing lines as they are. I also see no need for an option, because the extra lines can appear only when something is already missing.

Letter case needs care. `FindDiphone` compares names without regard to case, so an exact comparison here could call a phoneme unknown although the lookup accepts it. I therefore fold both sides with `mbrola_db::LowerName`, and print the name as the pair lines write it. The number I give is the count of distinct missing pairs holding the phoneme, not the sum of their occurrences: one unknown phoneme in the middle of a word breaks two pairs, so a sum would count it twice. A pair made of the same phoneme twice must count once, which is why I go through the two names as a set.

Take a database that knows `a` but has no diphone with `r2`, and let `a`-`r2` be missing 40 times and `r2`-`a` 12 times. The present report gives two pair lines, with 40 and 12, and stops. The new one adds "phoneme r2 is in no diphone of the database (2 of the missing pairs)". If the database does hold `o`-`r2`, the two pair lines stand alone as before, since `r2` is known and only the combinations are lacking.

A test should pin down both of those cases, a name that differs from the database's only in case, which must not be reported, and a missing pair of one unknown phoneme with itself, which must count as 1. With nothing missing, no phoneme line may appear and the result stays 0. The opening comment describes what is printed, so it has to mention the phonemes too.

@@ -3,7 +3,9 @@
 // /usr/share/dict/brazilian) is taken through the whole text side, fillers
 // included, and each pair of neighbouring phonemes of the synthesizer lines is
 // looked up in the database. Prints how many words reach a missing diphone and
-// the missing pairs, most frequent first; exits 3 when any is missing.
+// the missing pairs, most frequent first, then the phonemes of those pairs that
+// no diphone of the database holds (a name it does not know, rather than a pair
+// it lacks); exits 3 when any pair is missing.
 //
 //   marelacheck [-d DATA_DIR] [--database PATH] [WORDLIST...]
 //   marelacheck --pairs [-d DATA_DIR] [WORDLIST...]
@@ -85,6 +87,25 @@
   return 0;
 }
 
+// The phonemes of the missing pairs that no diphone of the database holds on
+// either side, each with the number of missing pairs it is in. Names are compared
+// without regard to letter case, as FindDiphone compares them.
+std::map<std::string, long> UnknownPhonemes(const mbrola_db::Database& db, const std::map<Pair, long>& missing) {
+  std::set<std::string> known;
+  for (const mbrola_db::Diphone& d : db.diphones) {
+    known.insert(mbrola_db::LowerName(d.first));
+    known.insert(mbrola_db::LowerName(d.second));
+  }
+  std::map<std::string, long> unknown;
+  for (const auto& entry : missing) {
+    const Pair& p = entry.first;
+    // A set, so that a phoneme paired with itself counts once.
+    for (const std::string& name : std::set<std::string>{p.first, p.second})
+      if (!known.contains(mbrola_db::LowerName(name))) ++unknown[name];
+  }
+  return unknown;
+}
+
 int CheckCoverage(const std::vector<std::string>& lists, const std::string& database) {
   mbrola_db::Database db;
   std::string why;
@@ -117,6 +138,8 @@
   std::sort(top.begin(), top.end(), [](const auto& x, const auto& y) { return x.first != y.first ? x.first > y.first : x.second < y.second; });
   for (const auto& [n, p] : top)
     std::printf("  missing %s-%s %ld (as in \"%s\")\n", p.first.c_str(), p.second.c_str(), n, example[p].c_str());
+  for (const auto& [name, n] : UnknownPhonemes(db, missing))
+    std::printf("  phoneme %s is in no diphone of the database (%ld of the missing pairs)\n", name.c_str(), n);
   return missing.empty() ? 0 : 3;
 }
 
